The tests for the unsaturated nodal properties evaluate a single node, so they would miss a fault that mixes up the nodes of a mesh. Pin down that a freshly or newly sized set of properties starts with every node unevaluated, that evaluating one node leaves its neighbours alone, and that a reset reaches all nodes. Stale neighbour values would quietly corrupt a material pass.

`NodalProps` holds one entry per node for `THETA`, `KR` and `CM`, and its header says that a negative `KR` marks a node not yet evaluated in the current material pass. `evaluate_node` relies on that mark to decide whether to fill a node or keep what it has. The check just above the `ITABLE` = -1 test ends by reading `props.CM[1]`, so it looks at node 1. A fault that only shows with neighbours, such as a mark shared by the whole pass or a reset that stops after the first node, would go through unnoticed.

I want two tests. The first covers `size_props` alone and sits before `NodeCase`, because the mark it checks is what every evaluation starts from. The second covers `evaluate_node` and `reset_props` on three nodes and sits after the single-node check. I could instead enlarge that check to several nodes, but it already changes the head and the material partway through, and a failure there would be harder to read. Separate tests also leave its expectations untouched.

For sizing, I size for two nodes, write 0.4 into `KR[1]`, and size again for three. If the second call kept old entries, node 1 would still hold 0.4 and would pass for evaluated. The header promises that every node is marked, so all three must be negative. I compare with `EXPECT_LT` against 0, since for `size_props` the header states the mark only as `KR` < 0. The exact value -1 is documented for `reset_props`, so there I use equality. I assert the vector lengths before the loop, so that a wrong size fails cleanly instead of reading out of range.

For evaluation, the heads are -100, -50 and 5 at nodes 1, 2 and 3. I evaluate node 2 first, because starting in the middle exposes a spill in either direction. Its head of -50 gives `THETA` 0.4, `KR` 0.6 and `CM` 0.002, while nodes 1 and 3 must still be negative in `KR`. Node 1 then gives 0.3, 0.4 and 0.004. Node 3 has a positive head, so it returns false with 0.5, 1 and 0. Reading all three nodes only after the last call also shows that later evaluations do not overwrite earlier ones.

After `reset_props`, `KR` must be -1 at all three nodes. I then set the head of node 2 to -100 and evaluate it again: it must give 0.3 rather than the old 0.4, and its neighbours must stay at -1. The nodes are free, so `P1` plays no part. The tabulated results go through interpolation, so I allow the small tolerance of 1e-14, which the saturated values share in the same loop, whereas the marks after the reset need no rounding and are compared exactly. No production code has to change, since these expectations follow from the documented contract.

@@ -69,6 +69,20 @@
     mat.KRTAB[1] = {{0.1, 0.5}, {0.0, 0.8}};
     mat.CAPTAB[1] = {{0.1, 0.5}, {0.008, 0.0}};
     return mat;
+}
+
+// `KR` below 0 marks a node not yet evaluated. The second call sizes a `NodalProps` already in use,
+// where the 0.4 left at node 1 must not pass for an evaluated node.
+TEST(SizeProps, MarksEveryNodeUnevaluated) {
+    NodalProps props;
+    size_props(props, 2);
+    for (int n = 1; n <= 2; ++n) EXPECT_LT(props.KR[n], 0.0) << "node " << n;
+    props.KR[1] = 0.4;
+    size_props(props, 3);
+    ASSERT_GT(props.THETA.size(), 3u);
+    ASSERT_GT(props.KR.size(), 3u);
+    ASSERT_GT(props.CM.size(), 3u);
+    for (int n = 1; n <= 3; ++n) EXPECT_LT(props.KR[n], 0.0) << "node " << n;
 }
 
 struct NodeCase {
@@ -152,6 +166,38 @@
     EXPECT_DOUBLE_EQ(props.CM[1], 0.001);
 }
 
+// Heads -100, -50 and 5 give theta 0.3, 0.4 and 0.5. The middle node goes first, so a value spilling
+// to either neighbour would show.
+TEST(EvaluateNode, KeepsTheNodesOfAPassApart) {
+    const Materials mat = linear_tables();
+    Controls ctl;
+    ctl.ITABLE = 0;
+    NodalState st = testing::state(3, -100.0);
+    st.P[2] = -50.0;
+    st.P[3] = 5.0;
+    NodalProps props;
+    size_props(props, 3);
+    EXPECT_TRUE(evaluate_node(2, 1, mat, ctl, st, props));
+    EXPECT_LT(props.KR[1], 0.0);
+    EXPECT_LT(props.KR[3], 0.0);
+    EXPECT_TRUE(evaluate_node(1, 1, mat, ctl, st, props));
+    EXPECT_FALSE(evaluate_node(3, 1, mat, ctl, st, props));
+    const double theta[] = {0.3, 0.4, 0.5}, kr[] = {0.4, 0.6, 1.0}, cm[] = {0.004, 0.002, 0.0};
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_NEAR(props.THETA[n], theta[n - 1], 1e-14) << "node " << n;
+        EXPECT_NEAR(props.KR[n], kr[n - 1], 1e-14) << "node " << n;
+        EXPECT_NEAR(props.CM[n], cm[n - 1], 1e-14) << "node " << n;
+    }
+    // the reset reaches every node, and the next evaluation again only its own
+    reset_props(props);
+    for (int n = 1; n <= 3; ++n) EXPECT_EQ(props.KR[n], -1.0) << "node " << n;
+    st.P[2] = -100.0;
+    EXPECT_TRUE(evaluate_node(2, 1, mat, ctl, st, props));
+    EXPECT_NEAR(props.THETA[2], 0.3, 1e-14);
+    EXPECT_EQ(props.KR[1], -1.0);
+    EXPECT_EQ(props.KR[3], -1.0);
+}
+
 // With `ITABLE` = -1 no table is read, so even h = -20 gives the saturated values.
 TEST(EvaluateNode, WithoutTablesANegativeHeadIsSaturated) {
     const Materials mat = testing::materials(1, 1.0, 1.0, 0.35, 1e-4);
